The settings fuzzer presses OK only on the Setup dialog exactly as it was loaded. What a user changes in the dialog before OK is never tried: a typed distance, a typed nickname, a camera chosen from the list, a ticked box. A crash or a wrong answer on such input would go unfound.

Please have the fuzzer also press OK after fuzzed changes of these kinds. It should check that typed nicknames are cleaned as promised, and that an accepted form stores the units and the update choice it shows. The check on the untouched dialog must stay.

At present the form in `load.form` goes straight from `loadSetupForm` into `acceptSetupForm`, and one check demands that OK either yields settings or an error. The form that reaches OK is therefore always one that the loader produced. The dialog exists so that a user can change it, and those changed forms are the ones where OK has the most to decide. The harness leaves that whole range out.

The check is also thin when OK succeeds. It asks whether there is a result, but not whether the result matches the form. `SetupForm` and `AcceptedSetup` make two simple promises that can be tested without knowing how OK works: `Units` is 1 for metric and 0 otherwise, and the update choice is stored as "0" or "1". I put these next to the existing check in one helper, `checkAcceptance`, so that the loaded form and the changed form are held to the same rules.

For the changes I prefer to start from a copy of the loaded form rather than fill a `SetupForm` with arbitrary values. An arbitrary form could hold a selection past the end of its list, which a combo box cannot produce, so a failure there would say nothing about the program. Starting from the loaded form keeps the lists, the codec settings and the filled flags consistent, and `editForm` then does only what the controls allow. A camera selection is taken from 0 up to the last entry of `videoEntries`, and a camera box can be toggled only when `canEnable` is true. Choosing an entry sets `canEnable`, because a device then stands in that row.

A typed nickname has to pass through `cleanNickname` before it reaches the row, since that is how the program treats text typed into that field. This gives two more properties that follow from its contract: the cleaned text holds none of the three forbidden characters, and `refused` is true exactly when the typed text held one. With "Cam-1(left)" as the typed text, `refused` must be true and the text that goes into the row must be free of "(", ")" and "-". The present lines give OK no typed nickname at all.

Take a loaded form with `metricUnits` false. Today OK sees false, and nothing looks at the `Units` it stores. With the new step, a true from `ConsumeBool` flips the box, so OK sees true, and if it accepts the form, `Units` must be 1. If the typed distance is "abc", OK probably refuses the form, because `parseNumber` gives nothing for such text. In that case the existing rule applies and the error must not be empty. I do not assert that a particular distance is refused, because the limits belong to `acceptSetupForm`, not to this harness.

Exhausted input and empty lists need care. `FuzzedDataProvider` returns false from `ConsumeBool` once the data has run out, so I write each toggle as "differs from the drawn bit" and guard each typed or chosen value with its own bit. A short input then leaves the copy equal to the loaded form. When the load stops early, `videoEntries` can be empty. The last index is then -1, and no selection is drawn, so `ConsumeIntegralInRange` never gets a reversed range.

The changes draw their values after the settings and the update choice have been read, so the start-up values that an input produces stay as they are. The untouched form is still accepted and checked first, and the changed copy comes second. Both calls pass the same `settings` as the ones in force, which matches a user who opens the dialog, changes something and presses OK once.

I leave saving the accepted settings out of this. A store that reads back what OK accepted is a different property, and its bounds on numbers would have to be checked in the loader first. The comment at the top describes what the harness covers, so it has to mention the user's changes as well. Typed texts are limited to 32 bytes, which is enough for odd numbers and forbidden characters without using up the input on long strings.

@@ -1,6 +1,7 @@
 // Every setting read at start-up from a store that holds anything at all: missing values, long
 // ones, numbers out of range, text where numbers belong. Then what the program does with them:
-// the Setup dialog's load and OK, the capture size and rate, and the save on Exit.
+// the Setup dialog's load and OK, both untouched and after a user's changes, the capture size and
+// rate, and the save on Exit.
 #include "FuzzInput.h"
 #include "core/AppSettings.h"
 #include "core/SettingsStore.h"
@@ -9,6 +10,7 @@
 #include "setup/SetupForm.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 using namespace ravelcue;
 using ravelcue::fuzz::check;
@@ -34,6 +36,45 @@
     FuzzedDataProvider& input_;
 };
 
+// What a user can do before OK: tick boxes, type, and choose among the cameras offered. Input
+// that has run out changes nothing.
+void editForm(FuzzedDataProvider& input, setup::SetupForm& form) {
+    form.metricUnits = form.metricUnits != input.ConsumeBool();
+    form.checkForUpdate = form.checkForUpdate != input.ConsumeBool();
+    if (input.ConsumeBool()) {
+        form.distanceText = input.ConsumeRandomLengthString(32);
+    }
+    const int lastVideo = static_cast<int>(form.videoEntries.size()) - 1;
+    for (setup::CameraRow& row : form.cameras) {
+        if (lastVideo >= 0 && input.ConsumeBool()) {
+            row.selection = input.ConsumeIntegralInRange<int>(0, lastVideo);
+            row.canEnable = true;
+        }
+        row.enabled = row.enabled != (row.canEnable && input.ConsumeBool());
+        if (input.ConsumeBool()) {
+            const std::string typed = input.ConsumeRandomLengthString(32);
+            const bool forbidden = typed.find_first_of("()-") != std::string::npos;
+            const setup::CleanNickname clean = setup::cleanNickname(typed);
+            check(clean.text.find_first_of("()-") == std::string::npos, "a nickname is cleaned");
+            check(clean.refused == forbidden, "a refusal means a forbidden character");
+            row.nickname = clean.text;
+        }
+    }
+}
+
+// OK on the form: it is stored as it stands, or refused with a reason.
+void checkAcceptance(const setup::SetupForm& form, const AppSettings& inForce) {
+    const setup::SetupAcceptance accepted = setup::acceptSetupForm(form, inForce);
+    check(accepted.accepted.has_value() != !accepted.error.empty(),
+          "OK either stores the form or says why not");
+    if (accepted.accepted) {
+        check(accepted.accepted->settings.Units == (form.metricUnits ? 1 : 0),
+              "OK stores the units shown");
+        check(accepted.accepted->updateCheck == (form.checkForUpdate ? "1" : "0"),
+              "OK stores the update choice shown");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +97,10 @@
                                       {"MJPEG", "H.264"},
                                       {kDefaultWmvProfile}};
     const setup::SetupLoad load = setup::loadSetupForm(settings, updateCheck, devices);
-    const setup::SetupAcceptance accepted = setup::acceptSetupForm(load.form, settings);
-    check(accepted.accepted.has_value() != !accepted.error.empty(),
-          "OK either stores the form or says why not");
+    checkAcceptance(load.form, settings);
+    setup::SetupForm edited = load.form;
+    editForm(input, edited);
+    checkAcceptance(edited, settings);
 
     // Exit saves what was read; from then on a save and a load change nothing.
     MemorySettingsStore first;
